orvkit can exit with status 0 although its standard output never reached its destination. With output redirected to a full disk, `orvkit --version`, the help texts and any command that returns success still report 0, and nothing is said on standard error. Scripts rely on the exit status, so they go on with an empty or truncated file. When standard output cannot be written, orvkit should say so on standard error and exit with 1 instead of 0. A command that already returns a non-zero status should keep that status.

Standard output is buffered, so a successful printf only means that the text has reached a buffer. The real write often happens later, and main never looks at how that write went. After a command runs, main calls std::fflush(stdout) and discards the result, then returns whatever c.run returned. The version and help paths do not flush at all: they return kOk, or the result of print_usage, and leave the write to the flush at process exit, whose failure cannot change the status any more.

Take `orvkit --version` with standard output sent to /dev/full. Today the printf fills the buffer, main returns kOk, the write at exit fails with ENOSPC, and the shell sees 0 with no message. The same redirection on a command that prints a little and returns 0 ends the same way, except that the failure comes back from the fflush call and is thrown away there. With the new code both cases print "orvkit: cannot write standard output: No space left on device" on standard error and exit with 1. The wording after the colon comes from the system.

The natural place for the check is main, because each path that ends after writing to standard output passes through it. I could check the result of each printf or fputs instead, but that would miss the case that matters most, where the text fits in the buffer and only the flush fails. I could also make print_usage report the failure, but its declared contract is that it returns kOk, and commands such as kBrowse and kSet return its result from their own run functions. Those calls are covered anyway, since the check comes after run has returned. So a small helper, finish_output, takes the status that main is about to return, flushes, and gives back the status to use.

The flush result alone is not enough. A command with a lot of output fills the buffer several times, and one of those intermediate writes can fail while the final flush succeeds, for example when space is freed in the meantime. The stream's error indicator remembers such a failure, so finish_output reads std::ferror before flushing and treats either sign as lost output.

The two cases differ in what can be said about the cause. When the flush itself fails, errno describes it, so I save errno straight after the call and print its text. When only the earlier indicator is set, errno may have been overwritten by anything the command did since, and a wrong reason is worse than none. In that case the message stops after "cannot write standard output". This needs <cerrno>, while std::strerror comes from <cstring>, which main.cpp already includes.

The status rule needs care, because kFailed also stands for a comparison that found a difference and kUsage for a bad command line. Only kOk is turned into kFailed. If a command returns 2 and its output is also lost, main still returns 2, and the message on standard error tells the rest. A command that prints nothing while standard output is closed keeps its 0: nothing is buffered, so the flush has nothing to write and no error is recorded.

The order around the library stays as it is. The flush still happens after c.run and before orvstd_term, and help for a command is still answered before orvstd_init. The overview printed when no command word is given goes to standard error and already has a non-zero status, so it does not need the check.

A test should run `orvkit --version`, `orvkit --help`, `orvkit help uid` and `orvkit uid --help` with standard output on /dev/full, and expect status 1 and the message on standard error for each. It should do the same for one ordinary command that prints and succeeds. A command that returns non-zero under the same redirection should keep its status. With a working standard output, the statuses and both streams should be the same as today.

@@ -6,6 +6,7 @@
 #include <ORVCommonKit/ORVCommonKit.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -18,6 +19,26 @@
 std::vector<Command> &registry() {
     static std::vector<Command> all;
     return all;
+}
+
+// Flushes standard output and returns the exit status to use. The stream is buffered, so a full
+// disk may show only when the buffer is written out. Lost output turns kOk into kFailed; a status
+// that is already non-zero is kept, so a command's own verdict is not replaced.
+int finish_output(int status) {
+    // A write that failed while the command was still printing is remembered by the stream, even
+    // when the last flush succeeds.
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    const bool flush_failed = std::fflush(stdout) != 0;
+    const int flush_error = errno;
+    if (!failed_earlier && !flush_failed) return status;
+    // errno tells the reason only when this flush failed; after an earlier failure it may have
+    // been overwritten.
+    if (flush_failed)
+        std::fprintf(stderr, "orvkit: cannot write standard output: %s\n",
+                     std::strerror(flush_error));
+    else
+        std::fprintf(stderr, "orvkit: cannot write standard output\n");
+    return status == kOk ? kFailed : status;
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
     if (const int status = line.parse(argc, argv)) return status;
     if (version) {
         std::printf("orvkit %s\n", orvstd_version());
-        return kOk;
+        return finish_output(kOk);
     }
     const std::vector<std::string> &words = line.operands();
     // "orvkit help uid" prints uid's usage. "orvkit --help uid", "orvkit help" and "orvkit help
@@ -95,10 +116,10 @@
     if (help || (!words.empty() && words[0] == "help")) {
         if (!help && words.size() > 1) {
             for (const Command &c : commands())
-                if (words[1] == c.name) return print_usage(c);
+                if (words[1] == c.name) return finish_output(print_usage(c));
         }
         print_overview(stdout);
-        return kOk;
+        return finish_output(kOk);
     }
     // With no command word, the overview goes to standard error and the exit status is 2.
     if (words.empty()) {
@@ -114,11 +135,11 @@
             command_argv.push_back(nullptr);
             const int command_argc = static_cast<int>(copies.size());
             // Help is answered before orvstd_init, so "--help" never starts the library.
-            if (wants_help(command_argc, command_argv.data())) return print_usage(c);
+            if (wants_help(command_argc, command_argv.data()))
+                return finish_output(print_usage(c));
             orvstd_init();
-            const int status = c.run(command_argc, command_argv.data());
-            // Standard output is flushed before orvstd_term runs.
-            std::fflush(stdout);
+            // Standard output is flushed and checked before orvstd_term runs.
+            const int status = finish_output(c.run(command_argc, command_argv.data()));
             orvstd_term();
             return status;
         }
